The benchmark line reports throughput only, so a run whose operations all take about the same time looks the same as one where most are fast and a few wait a long time. Under contention, that difference matters as much as the rate. With CEILING_LATENCY=1 in the environment, the line should also end with p50_us, p99_us and max_us, covering the successful operations of all threads and including the time spent obtaining and giving back a connection. Without the setting, the output must stay as it is, so that earlier ceilings remain comparable.

Each worker loops until `stop_flag` is set, and the only counts an operation leaves are an increment of `w->ops` or `w->failures` and, on a pool miss, one of `pool_misses`. The final `printf` turns the total into a rate by dividing `ops` by `elapsed`. Nothing in the loop reads a clock, so the duration of a single operation is lost as soon as it ends. The line cannot say how evenly the work went.

That matters most for the contended runs. A thread that has to wait for a lock, a mutex or a new connection spends real time inside one operation, and the mean spreads that time over all the fast ones. The environment settings exist to compare ways of queueing and of obtaining connections, and those ways probably differ more in their slowest operations than in their average.

A small example shows the gap. Take one thread that completes 1000 operations, 980 of them in 100 µs and 20 in 10 ms. The busy time is 0.298 s, so `ops_per_s` comes out near 3356. A second run with 1000 operations of 298 µs each gives the same figure, and today the two lines are indistinguishable in `ops` and `ops_per_s`.

I want the measurement to be opt-in through an environment variable, because that is how this program already takes its variations. Two clock reads per operation are cheap but not free, and on the fastest routes they could shift the rate slightly. With the variable unset, the loop tests a null pointer and never reads the clock, and the printed line keeps its present form. The header comment should also warn that rates are best compared between runs with the same setting.

The simplest way to store durations would be an array of samples per thread, sorted at the end. I decide against it because the number of operations depends on the run length and the route, so the array would have to grow inside the measured loop, and a reallocation there would itself appear as a slow operation. A histogram of fixed size costs one increment per operation and needs no allocation after start-up.

Equal-width buckets do not fit, since durations here may run from microseconds to seconds. I use 16 buckets for each power of two of nanoseconds, so the width of a bucket grows with the value. `lat_bucket` shifts the duration right until it is below 32 and combines the shift with what remains. The largest 64-bit value needs a shift of 59 and lands in bucket 975, so 976 buckets cover every possible duration and no range check is needed.

A percentile is reported as the top of the bucket that holds the ranked operation, capped at the exact maximum. A reported value is therefore never below the true one, and it exceeds it by at most a sixteenth. That is precise enough for comparing configurations. Rounding upwards is the honest direction for a latency figure, and the cap prevents the odd result of a p99 above the maximum.

For the first example run, 100 µs is 100000 ns, which goes to bucket 216 with an upper bound of 102399 ns. The 500th operation lies there, so the line shows `p50_us=102.4`. The 990th operation is one of the slow ones, whose bucket ends at 10485759 ns, and the cap brings it down to `p99_us=10000.0`, equal to `max_us`. In the second run, both percentiles are capped to 298.0, so the two runs can finally be told apart.

The timed span needs care. I start the clock at the top of the loop, before `pool_lease` and before the reopening under `reopen_each`, because obtaining a connection is exactly what those two settings vary. The end of the span has to come after `pool_release`, which may close a surplus connection. For this reason the success count moves below the release, with the result of `run_once` held in a local variable. The counts themselves do not change, since nothing between the two points reads them.

Failed operations stay out of the histogram. They are already left out of `ops`, and mixing them in would make the percentiles describe a different population from the rate beside them. It also means that the recorded total equals `ops`, which can then serve directly as the total for the rank. The cost is that a lock wait that ends in a failure does not raise `max_us`, so a reader has to look at `failures` as well, and the comment says which operations are covered.

Each thread writes only to its own histogram, so recording needs no lock and no atomic operation. I keep the histograms in a separate array that is allocated only when the setting is on, with a pointer in `struct worker`, instead of embedding them there. Embedding would add almost 8 KB to each worker and change the memory layout of ordinary runs, which should stay as close as possible to earlier ones. The array is allocated before any thread starts, so a failure can return 1 without threads to clean up.

Merging happens in `main` at the point where the extra fields are printed. By then the threads are joined, so plain reads are safe, and both `elapsed` and `cpu` are already computed, so the merging cannot inflate either figure. The early return for a worker that could not open its connection also has to release the array, because the histograms outlive `ws`.

A run may finish without any success, for instance when a lock is held elsewhere for the whole time. Then `ops` is 0, the rank is 0, and `lat_percentile` stops at the first bucket, whose upper bound is 0. All three fields print as 0.0, and no division by `ops` is involved in computing them. The fields go after `misses`, so anything that reads the existing fields by position still finds them in the same place.

A check should pin down the bucket arithmetic first: durations of 31, 32 and 33 ns belong in buckets 31, 32 and 32, and the upper bound of bucket 32 is 33. Beyond that, a short run with the setting should show `p50_us` no greater than `p99_us`, and `p99_us` no greater than `max_us`. A run without it should print none of the three fields. The combination with CEILING_POOL=1 is worth running too, since it exercises both optional endings of the line.

@@ -34,6 +34,14 @@
  * keeping its own connection: an operation takes the most recently released idle
  * connection or opens one when none is idle (a miss), and gives it back after, closing
  * it when 2 are idle already. The line then adds misses=M.
+ *
+ * With CEILING_LATENCY=1, each operation is timed too, with whatever it waits for and,
+ * under the two settings above, with the taking, opening and giving back of its
+ * connection. The line then ends with p50_us=A p99_us=B max_us=C, in microseconds, over
+ * the operations counted in N (not the failed ones). The maximum is exact; a percentile
+ * is read from a histogram and is never below the true value, nor more than 1/16 above
+ * it. Timing reads the clock twice per operation, so compare ops_per_s only between
+ * runs that have the same setting.
  *
  * The journal is the file's own (PRAGMA journal_mode reads it, it is not set here):
  * tally-admin init makes a write-ahead-log file unless told --journal delete, so an
@@ -69,9 +77,63 @@
   const char* password;
 };
 
+/* Latencies in nanoseconds, counted in LAT_SUB buckets per power of two: a fixed size
+ * for any run length, and a bucket is never wider than 1/16 of the values in it. */
+enum { LAT_SUB = 16, LAT_BUCKETS = 61 * LAT_SUB };
+
+struct latency {
+  uint64_t counts[LAT_BUCKETS];
+  uint64_t max_ns;
+};
+
+static uint64_t now_ns(void) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return (uint64_t)ts.tv_sec * 1000000000u + (uint64_t)ts.tv_nsec;
+}
+
+/* Values below 2 * LAT_SUB have a bucket each; the largest uint64_t falls in the last. */
+static unsigned lat_bucket(uint64_t ns) {
+  unsigned shift = 0;
+  while ((ns >> shift) >= 2 * LAT_SUB) ++shift;
+  return shift * LAT_SUB + (unsigned)(ns >> shift);
+}
+
+/* The largest value that lat_bucket puts in bucket i. */
+static uint64_t lat_upper(unsigned i) {
+  const unsigned shift = i < 2 * LAT_SUB ? 0 : i / LAT_SUB - 1;
+  return ((uint64_t)(i - shift * LAT_SUB + 1) << shift) - 1;
+}
+
+static void lat_record(struct latency* l, uint64_t ns) {
+  l->counts[lat_bucket(ns)]++;
+  if (ns > l->max_ns) l->max_ns = ns;
+}
+
+static void lat_merge(struct latency* into, const struct latency* from) {
+  for (unsigned i = 0; i < LAT_BUCKETS; ++i) into->counts[i] += from->counts[i];
+  if (from->max_ns > into->max_ns) into->max_ns = from->max_ns;
+}
+
+/* The value that permille/1000 of the total recorded operations do not exceed; 0 when
+ * nothing was recorded. */
+static uint64_t lat_percentile(const struct latency* l, uint64_t total, unsigned permille) {
+  const uint64_t rank = (total * permille + 999) / 1000;
+  uint64_t seen = 0;
+  for (unsigned i = 0; i < LAT_BUCKETS; ++i) {
+    seen += l->counts[i];
+    if (seen >= rank) {
+      const uint64_t upper = lat_upper(i);
+      return upper < l->max_ns ? upper : l->max_ns;
+    }
+  }
+  return l->max_ns;
+}
+
 struct worker {
   pthread_t thread;
   const struct config* cfg;
+  struct latency* lat; /* NULL unless operations are timed */
   uint64_t ops;
   uint64_t failures;
   int open_failed;
@@ -297,6 +359,7 @@
   pthread_barrier_wait(&start_line);
   if (w->open_failed) return NULL;
   while (!atomic_load_explicit(&stop_flag, memory_order_relaxed)) {
+    const uint64_t begun = w->lat ? now_ns() : 0;
     if (pool_rule && !(w->conn = pool_lease(w->cfg->db))) {
       w->failures++;
       continue;
@@ -309,14 +372,16 @@
         continue;
       }
     }
-    if (run_once(w)) {
-      w->ops++;
-    } else {
-      w->failures++;
-    }
+    const int ok = run_once(w);
     if (pool_rule) {
       pool_release(w->conn);
       w->conn = NULL;
+    }
+    if (ok) {
+      w->ops++;
+      if (w->lat) lat_record(w->lat, now_ns() - begun);
+    } else {
+      w->failures++;
     }
   }
   sqlite3_close_v2(w->conn);
@@ -389,11 +454,19 @@
   }
   sqlite3_close_v2(probe.conn);
 
+  const char* latency = getenv("CEILING_LATENCY");
+  const int time_each = latency && strcmp(latency, "1") == 0;
   struct worker* ws = calloc((size_t)threads, sizeof *ws);
-  if (!ws) return 1;
+  struct latency* lat = time_each ? calloc((size_t)threads, sizeof *lat) : NULL;
+  if (!ws || (time_each && !lat)) {
+    free(lat);
+    free(ws);
+    return 1;
+  }
   pthread_barrier_init(&start_line, NULL, (unsigned)threads + 1);
   for (int i = 0; i < threads; ++i) {
     ws[i].cfg = &cfg;
+    ws[i].lat = lat ? &lat[i] : NULL;
     pthread_create(&ws[i].thread, NULL, work, &ws[i]);
   }
   pthread_barrier_wait(&start_line);
@@ -410,7 +483,10 @@
   }
   double elapsed = now_seconds() - start;
   free(ws);
-  if (broken) return 1;
+  if (broken) {
+    free(lat);
+    return 1;
+  }
   for (int i = 0; i < pool_idle_count; ++i) sqlite3_close_v2(pool_idle[i]);
   struct rusage ru;
   getrusage(RUSAGE_SELF, &ru);
@@ -422,6 +498,13 @@
       argv[2], threads, elapsed, (unsigned long long)ops, (double)ops / elapsed,
       (unsigned long long)failures, cpu, journal_mode);
   if (pool_rule) printf(" misses=%llu", (unsigned long long)atomic_load(&pool_misses));
+  if (lat) {
+    for (int i = 1; i < threads; ++i) lat_merge(&lat[0], &lat[i]);
+    printf(" p50_us=%.1f p99_us=%.1f max_us=%.1f",
+           (double)lat_percentile(&lat[0], ops, 500) / 1e3,
+           (double)lat_percentile(&lat[0], ops, 990) / 1e3, (double)lat[0].max_ns / 1e3);
+    free(lat);
+  }
   printf("\n");
   return 0;
 }
